A direct recount in modDeepRecount answers a cancelled call late when the reference orbit has many bits. It charges the stop poll the same amount for each iteration at every precision, and it does not poll while it reads the reference point. With hundreds of thousands of bits, many long iterations pass before the stop is asked, so a worker stays busy on a picture that is no longer wanted. The direct recount should notice a cancellation promptly at high precision too, while short precisions keep roughly their present polling rate. The counts of calls that are not cancelled must stay the same.

Iterate runs z <- z^2 + c in binary numbers of Bits bits and reports its progress with Poll.Steps(100) at the end of each iteration. The comment there says that a step costs about as much as a hundred of the band's. That is plausible while the numbers fit a few machine words, but Bits is O.PrecisionBits + ExtraBits, so it follows the depth of the picture. The constant 100 does not follow it, and that is the cause of the problem.

The poll, cStopPoll, asks the stop once 8192 reported steps have been used up. At 100 per iteration, it therefore asks in about every 82nd iteration at any precision. Each iteration contains two mpfr_sqr calls and one mpfr_mul, so about 246 full-length products pass between two questions. For short numbers that is no time at all. For numbers of several thousand words it is probably a noticeable delay, and it grows with every further zoom.

PointOf has a related gap. It reads the centre's text with mpfr_set_str at the orbit's precision, and both callers run it twice before Iterate starts. No poll is told of that work. The reading is much shorter than a long iteration, but at high precision it still belongs to what a cancelled call has to wait for.

I want the reported amount to follow the cost of the work. The products dominate an iteration, so I charge each one separately: 34 plus the square of the number of 64-bit words. The 34 is about a third of the present 100, which keeps short numbers near today's rate. The square is the work of a schoolbook product. MPFR uses faster methods for long operands, so the square is too high there, but an overestimate only causes more polls. A poll that does ask the stop reads one atomic, which is negligible beside a long product.

Simply replacing 100 by a larger constant would not do. A constant that suits the deepest pictures would poll needlessly often at short precision, and any smaller one would still be wrong at some depth. Calling Stop.ThrowIfRequested directly in the loop is not possible as the code stands either, because Iterate is handed the poll and not the stop. Scaling the value passed to Poll.Steps keeps the existing mechanism and leaves its interval alone.

I also prefer to poll after each product over polling once per iteration with a scaled sum. When a single product is already worth more than the whole interval, the longest wait is then about one product and the cheap operations around it, not a full iteration. The two extra calls are a subtraction and a comparison each in the common case, which is little beside an MPFR multiplication even at two or three words.

Take an orbit with PrecisionBits 332193, so Bits is 332257. Today the stop is asked in about every 82nd iteration. With the new weight the numbers count as 5192 words, a product is worth 26956898 steps, and the stop is asked after every product. Now take PrecisionBits 64, so Bits is 128. A product counts 3 words and is worth 43 steps, so the stop is asked about every 191 products, or roughly every 64 iterations. That is close to the present 82, so short precisions keep nearly the same rhythm.

For the reading of the centre, one step per bit is enough. At 332193 bits that exceeds the interval, so the stop is asked after each of the two texts. At 64 bits the two readings together add only 128 steps. PointOf needs the poll for this, so both places that build Cr and Ci have to pass it on. The check that rejects a text that is not a number stays ahead of the poll, so a bad text still raises the same std::invalid_argument.

Overflow is not a concern. The orbit accepts at most 2^24 bits, which gives about 262 thousand words, and their square fits easily into std::int64_t. The word count is taken in that type before it is multiplied. The arithmetic on z, the comparison with 4 and the check of n against Limit are not touched, so a call that is not cancelled returns the same count. A cancelled one throws the same cStopped as before, only sooner, and at high precision this can now happen even before the first escape test.

A test should pin two things. A direct recount over a high-precision orbit whose stop is already requested should throw cStopped even for a point that escapes at step 0, since today such a point returns its count without asking. With a stop that is never requested, the counts should equal those of an independent iteration at the same bits, for a short and a long precision. I would avoid a test on elapsed time, because it would depend on the machine.

@@ -39,13 +39,30 @@
     const std::int64_t Start;
 };
 
+// What a product of two binary numbers of Bits bits counts for the stop's poll, in steps of the band.
+// The longer the numbers, the longer one product holds the thread, so the weight grows with the bits:
+// - 34 for any product: with three of them a step of the direct count, its sums included, comes to
+//   about a hundred of the band's where the numbers fit a few words;
+// - one for every pair of 64-bit words, the work of the schoolbook product. The library multiplies
+//   long numbers faster than that, so the weight is too large for them, which only polls more often:
+//   a poll reads one atomic, nothing beside such a product.
+// From about 5800 bits on a single product is worth the poll's whole interval, and the stop is asked
+// after each.
+std::int64_t ProductSteps(std::int32_t Bits) {
+    const std::int64_t Words = Bits / 64 + 1;
+    return 34 + Words * Words;
+}
+
 // Into <- Centre (read at the orbit's bits, as the orbit read it) + Start + Index * Step: the product
-// exact, the two sums each rounded to Into's bits.
+// exact, the two sums each rounded to Into's bits. Polls once the centre is read, whose text is as
+// long as the orbit's precision.
 void PointOf(mpfr_ptr Into, const std::string& Centre, std::int32_t CentreBits, cFloat53Exp32 Start,
-             std::int64_t Index, cFloat53Exp32 Step) {
+             std::int64_t Index, cFloat53Exp32 Step, modDeepBand::cStopPoll& Poll) {
     cBig C(CentreBits);
     if (mpfr_set_str(*C, Centre.c_str(), 0, MPFR_RNDN) != 0)
         throw std::invalid_argument("the deep recount: the reference point '" + Centre + "' is not a number");
+    // The reading counts a step a bit.
+    Poll.Steps(CentreBits);
     modBigWide::SetOffset(Into, Start, Index, Step);
     mpfr_add(Into, Into, *C, MPFR_RNDN);
 }
@@ -54,23 +71,27 @@
                      modDeepBand::cStopPoll& Poll) {
     Directly.fetch_add(1, std::memory_order_relaxed);
     const cThreadTime Time(DirectNanoseconds);
+    // The poll is told of every product by itself: of long numbers even one step's three together would
+    // keep a cancelled call waiting.
+    const std::int64_t ProductCost = ProductSteps(Bits);
     cBig Zr(Bits), Zi(Bits), Zr2(Bits), Zi2(Bits), Norm(Bits);
     mpfr_set(*Zr, Cr, MPFR_RNDN);
     mpfr_set(*Zi, Ci, MPFR_RNDN);
     for (std::int64_t n = 0;;) {
         mpfr_sqr(*Zr2, *Zr, MPFR_RNDN);
+        Poll.Steps(ProductCost);
         mpfr_sqr(*Zi2, *Zi, MPFR_RNDN);
+        Poll.Steps(ProductCost);
         mpfr_add(*Norm, *Zr2, *Zi2, MPFR_RNDN);
         if (mpfr_cmp_ui(*Norm, 4) >= 0) return static_cast<std::int32_t>(n);
         // z <- z^2 + c: the imaginary part first, while Zr still holds the old value.
         mpfr_mul(*Zi, *Zi, *Zr, MPFR_RNDN);
+        Poll.Steps(ProductCost);
         mpfr_mul_2ui(*Zi, *Zi, 1, MPFR_RNDN);
         mpfr_add(*Zi, *Zi, Ci, MPFR_RNDN);
         mpfr_sub(*Zr, *Zr2, *Zi2, MPFR_RNDN);
         mpfr_add(*Zr, *Zr, Cr, MPFR_RNDN);
         if (++n > Limit) return 0;
-        // A step here costs about as much as a hundred of the band's.
-        Poll.Steps(100);
     }
 }
 
@@ -86,8 +107,8 @@
     const modDeepOrbit::cOrbit& O = *Band.Orbit;
     const std::int32_t Bits = O.PrecisionBits + ExtraBits;
     cBig Cr(Bits), Ci(Bits);
-    PointOf(*Cr, O.CentreRe, O.PrecisionBits, Band.Dx0, Col, Band.xStep);
-    PointOf(*Ci, O.CentreIm, O.PrecisionBits, Band.Dy0, Row, Band.yStep);
+    PointOf(*Cr, O.CentreRe, O.PrecisionBits, Band.Dx0, Col, Band.xStep, Poll);
+    PointOf(*Ci, O.CentreIm, O.PrecisionBits, Band.Dy0, Row, Band.yStep, Poll);
     return Iterate(*Cr, *Ci, Bits, Band.Limit, Poll);
 }
 
@@ -135,8 +156,8 @@
     const modDeepOrbit::cOrbit& O = *Band.Orbit;
     const std::int32_t Bits = O.PrecisionBits + ExtraBits;
     cBig Cr(Bits), Ci(Bits);
-    PointOf(*Cr, O.CentreRe, O.PrecisionBits, Dc.Re, 0, cFloat53Exp32());
-    PointOf(*Ci, O.CentreIm, O.PrecisionBits, Dc.Im, 0, cFloat53Exp32());
+    PointOf(*Cr, O.CentreRe, O.PrecisionBits, Dc.Re, 0, cFloat53Exp32(), Poll);
+    PointOf(*Ci, O.CentreIm, O.PrecisionBits, Dc.Im, 0, cFloat53Exp32(), Poll);
     return Iterate(*Cr, *Ci, Bits, Band.Limit, Poll);
 }
 
